The advert overlay tests check what is drawn and where presses and keys go, but never whether the game stands still while an advert covers it. The runtime promises that its game clock, and the tweens with it, stop under a full-screen advert while the frames' own clock runs on. If that broke, a match could play on unseen behind an interstitial and these tests would still pass. Please cover it for the interstitial and the banner's page: the game is held while they show, and runs on before, after, and under the banner strip alone.

Apart from the focus and the typed text in the keyboard test, these tests watch three things: the network's full-screen state through `shown()`, single rendered pixels, and the `gameClicks` counter. The comment at the top of the file names the same three. All three describe the advert or the input, and none describes time. A full-screen advert has a second duty besides covering the game, which is to stop it, and nothing here would notice if it failed to.

The runtime documents that duty. Under a full-screen overlay the game's clock stands still, and with it the delayed calls, sequences, tweens and animations, while the frames' own clock never stops because the overlay's service keeps its time by it. `Runtime` exposes `clock()`, `frameClock()` and `gamePaused()`, so the promise can be tested directly from this fixture. No new hook is needed in the program.

The weakness shows in the test that presses on the panel. It shows an interstitial, clicks `kCentre`, and expects `gameClicks` to be 0 and `shown()` to be `Interstitial`. Suppose the game clock kept advancing under the advert. Both expectations would still hold, because neither reads a clock. With the new check, six frames of 1/60 s under that advert must add 0 seconds to the game's clock and about 0.1 seconds to the frames' clock. A running game would gain 0.1 and fail.

I considered asserting only `gamePaused()`. That is too weak, since the function could answer true while the clock still moved. Reading only the game's clock is too weak in the other direction: a runtime in which no time passed at all would satisfy it, and the adverts would then be stuck. So the fixture measures what both clocks gain over the same frames, and it asks `gamePaused()` before and after them.

This belongs in the fixture as a pair of checks, one for a held game and one for a running game, because nearly every existing test has a moment where one of them applies. The running check matters as much as the held one. A pause that began too early or never ended would pass any number of held checks, but it fails as soon as the game's clock must gain the same 0.1 seconds as the frames' clock.

The existing tests are the natural places for most of these checks. With nothing showing, the game runs. After a press on the panel it is still held, so a press that never reaches the game does not wake it either. After the close button it runs again. In the keyboard test, a repeated Escape leaves the advert up, so the game must still be held at that point, and a fresh Escape must release it. None of the present expectations is loosened or removed.

The banner needs both checks. The strip along the bottom is an advert too, but it is not full-screen, so the game must run under it. Once a tap opens `BannerPage`, the game must be held, and after the close button it must run again. An implementation that paused for any overlay at all would pass every held check, and only a running check with the banner up would expose it.

Clocks are one step removed from what a player sees, so I also want something in the game that moves. A tween is the simplest choice: `Tweens::start` takes a `SceneObject` and a `TweenRequest`, and a fixed duration with the default linear ease makes the expected positions easy to reason about. A delayed call would need a component of its own with a described operation, which is more machinery for the same promise.

I set the slide to 60 units over 60 frames, so it covers one unit a frame. `showInterstitial` alone runs 13 frames after its request, so the piece has moved when the advert appears, and it is still well short of 60. Whatever x it has reached, say 16, must still be its x after six held frames. Without the pause it would be about 22.

There is also a subtler fault to guard against: the game might stand still and then jump forward by the lost time once the advert closes. From 16, the frame in which the close button acts may bring the piece to about 17, while a slide that made up the held time would be at about 23. Requiring less than 16 plus the six watched frames separates the two, and it does not depend on whether the closing frame itself counts for the game. Another 60 frames must then bring the piece to its target, which proves that the tween was held rather than dropped.

The wait before the advert deserves its own test. `kShowDelay` is 0.2 seconds, which is 12 frames, and one more frame shows the advert. Six frames after the request nothing is on screen yet and the game must still run. The rest of the 13 frames then brings the interstitial and the hold. To split the wait this way I need the frame count outside `showInterstitial`, so I move its calculation into a small function and let both users share it. The value stays the same.

Two more cases round this off. One is a single long frame of 0.1 seconds, since a clock that was held only for frames of the usual length would otherwise go unnoticed. The other is an advert closed through the network's test controls instead of a press or a key. The hold must end because the advert has gone, not because the player's input said so. `close()` is marked `[[nodiscard]]`, so the test asserts its answer, and one frame then follows.

The comparisons need some care with floating point. A held clock must gain exactly nothing, so zero is the right expectation there. The other clock adds up frame lengths, so I compare it within `Clock::kEpsilon`, the tolerance the engine itself uses for such sums. I also keep each watched stretch short, at 0.1 seconds. An advert may carry a time at which it leaves the screen by itself, and these checks should stay clear of it. An interstitial probably lasts much longer than that, but nothing here should rest on the exact figure.

The only new include is `engine/tweens.h`, for the request and its timing. The comment at the top has to change as well, because it lists what the tests look at and would otherwise leave out the clocks. No program code changes. Every new expectation follows from what the runtime, the tweens and the test controls already state about themselves, so the tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Plays adverts over a 200 by 400 pixel game screen and checks both what is drawn and where input
- * ends up. The fixture puts the ad service and a game button on one runtime, and sends it pointer
- * and keyboard events through input objects that share one focus. Requests and events are followed
- * by frames, since the runtime moves on only when a frame runs. Tests then look at the network's
- * full-screen state, at single rendered pixels and at the count of clicks on the button.
+ * Plays adverts over a 200 by 400 pixel game screen and checks what is drawn, where input ends up
+ * and whether the game stands still. The fixture puts the ad service and a game button on one
+ * runtime, and sends it pointer and keyboard events through input objects that share one focus.
+ * Requests and events are followed by frames, since the runtime moves on only when a frame runs.
+ * Tests then look at the network's full-screen state, at single rendered pixels, at the count of
+ * clicks on the button and at what the game's clock and the frames' own clock gain.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/input/keyboard_input.h"
 #include "engine/input/pointer_input.h"
 #include "engine/small_screen.h"
+#include "engine/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text_input.h"
 #include "scenes/advert_look.h"
@@ -42,6 +44,16 @@
 // Inside the banner, the bottom 8% of the screen.
 constexpr engine::ScreenPoint kBanner{100, 390};
 constexpr int kTolerance = 8;
+// How long the clocks are watched to tell a held game from a running one: well within the delay
+// before an interstitial shows.
+constexpr int kWatchedFrames = 6;
+// One frame as long as all the watched ones together.
+constexpr double kLongFrame = 0.1;
+// The game's moving piece slides one unit a frame, for this many frames.
+constexpr int kSlideFrames = 60;
+
+// The delay in whole frames, plus the one that shows the advert: frames of 1/60 s make 12 + 1.
+int framesToShow() { return int(std::lround(kShowDelay / engine::Clock::kFrameSeconds)) + 1; }
 
 bool near(Rgba pixel, engine::Color color) {
   auto close = [](int got, float want) {
@@ -69,6 +81,50 @@
     for (int i = 0; i < count; ++i) screen.runtime.frame();
   }
 
+  // Seconds that the game's clock and the frames' own clock gain over the same frames.
+  struct Gained {
+    double game;
+    double frame;
+  };
+
+  Gained gainedOver(int count, double seconds) {
+    const double gameBefore = screen.runtime.clock().now();
+    const double frameBefore = screen.runtime.frameClock().now();
+    for (int i = 0; i < count; ++i) screen.runtime.frame(seconds);
+    return {screen.runtime.clock().now() - gameBefore,
+            screen.runtime.frameClock().now() - frameBefore};
+  }
+
+  // Runs the frames and expects no time to pass for the game, though it does for the frames.
+  void expectGameHeld(int count = kWatchedFrames,
+                      double seconds = engine::Clock::kFrameSeconds) {
+    EXPECT_TRUE(screen.runtime.gamePaused());
+    const Gained gained = gainedOver(count, seconds);
+    EXPECT_DOUBLE_EQ(gained.game, 0.0);
+    EXPECT_NEAR(gained.frame, count * seconds, engine::Clock::kEpsilon);
+    EXPECT_TRUE(screen.runtime.gamePaused());
+  }
+
+  // Runs the frames and expects their whole time to pass for the game too.
+  void expectGameRunning(int count = kWatchedFrames,
+                         double seconds = engine::Clock::kFrameSeconds) {
+    EXPECT_FALSE(screen.runtime.gamePaused());
+    const Gained gained = gainedOver(count, seconds);
+    EXPECT_NEAR(gained.game, count * seconds, engine::Clock::kEpsilon);
+    EXPECT_NEAR(gained.frame, count * seconds, engine::Clock::kEpsilon);
+    EXPECT_FALSE(screen.runtime.gamePaused());
+  }
+
+  // Something of the game's that moves: a piece sliding along x from 0 to kSlideFrames.
+  engine::SceneObject& slidePiece() {
+    engine::SceneObject& piece = screen.runtime.createObject("Piece");
+    engine::TweenRequest slide;
+    slide.target = {float(kSlideFrames), 0.0f, 0.0f};
+    slide.timing = engine::Timing::duration(kSlideFrames * engine::Clock::kFrameSeconds);
+    screen.runtime.tweens().start(piece, slide);
+    return piece;
+  }
+
   // Initialised, with every advert loaded: the banner shows.
   void loadAdverts() {
     // The service needs these frames to ask for its adverts; before that nothing is pending to
@@ -82,9 +138,7 @@
   void showInterstitial() {
     ASSERT_NO_FATAL_FAILURE(loadAdverts());
     service->ShowInterstitialAd();
-    // The delay in whole frames, plus the one that shows the advert: frames of 1/60 s would make
-    // 12 + 1.
-    frames(int(std::lround(kShowDelay / engine::Clock::kFrameSeconds)) + 1);
+    frames(framesToShow());
     ASSERT_EQ(shown(), FullScreenKind::Interstitial);
   }
 
@@ -132,6 +186,7 @@
 TEST_F(SdlAdvertOverlay, NothingShowingDrawsNothingAndKeepsNoClick) {
   frames(2);
   EXPECT_FALSE(near(pixelAt(kCentre), art::palette::panelDeep));
+  expectGameRunning();
   click(kCentre);
   EXPECT_EQ(gameClicks, 1);
 }
@@ -147,6 +202,7 @@
   click(kCentre);
   EXPECT_EQ(gameClicks, 0);
   EXPECT_EQ(shown(), FullScreenKind::Interstitial);
+  expectGameHeld();
 }
 
 TEST_F(SdlAdvertOverlay, TheCloseButtonClosesTheAdvertAndTheGameShowsAgain) {
@@ -154,6 +210,7 @@
   click(kCloseButton);
   EXPECT_EQ(shown(), FullScreenKind::None);
   EXPECT_FALSE(pixels::darkish(pixelAt(kCentre)));
+  expectGameRunning();
   // The total of one also shows that the click on the close button did not count as a game click.
   click(kCentre);
   EXPECT_EQ(gameClicks, 1);
@@ -162,15 +219,19 @@
 TEST_F(SdlAdvertOverlay, TheBannerStripsTheBottomAndATapOnItOpensItsPage) {
   loadAdverts();
   EXPECT_TRUE(near(pixelAt(kBanner), art::palette::ivory));
+  // The strip leaves the game in view, so it leaves it running too.
+  expectGameRunning();
   // 40 pixels higher is y 350, clear of the banner, whose 8% of 400 pixels starts at y 368.
   EXPECT_FALSE(
       near(pixelAt({kBanner.x, kBanner.y - SmallScreen::kHeight / 10.0f}), art::palette::ivory));
   click(kBanner);
   EXPECT_EQ(shown(), FullScreenKind::BannerPage);
   EXPECT_TRUE(pixels::darkish(pixelAt(kCentre)));
+  expectGameHeld();
   click(kCloseButton);
   EXPECT_EQ(shown(), FullScreenKind::None);
   EXPECT_EQ(gameClicks, 0);
+  expectGameRunning();
 }
 
 // Escape closes it, as a phone's back key does; nothing else gets past it.
@@ -197,12 +258,80 @@
 
   key(SDL_SCANCODE_ESCAPE, 1);  // held from before: no press of its own
   EXPECT_EQ(shown(), FullScreenKind::Interstitial);
+  expectGameHeld();
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(shown(), FullScreenKind::None);
+  expectGameRunning();
   // The focus never left Game, so the same key that did nothing under the advert now clicks it.
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(gameClicks, 1);
 }
 
+// Asking for an advert holds nothing: the game stops only once the advert covers it.
+TEST_F(SdlAdvertOverlay, TheGameRunsOnUntilTheAdvertAskedForShows) {
+  ASSERT_NO_FATAL_FAILURE(loadAdverts());
+  service->ShowInterstitialAd();
+  expectGameRunning();
+  EXPECT_EQ(shown(), FullScreenKind::None);
+  frames(framesToShow() - kWatchedFrames);
+  ASSERT_EQ(shown(), FullScreenKind::Interstitial);
+  expectGameHeld();
+}
+
+TEST_F(SdlAdvertOverlay, ASlideStopsUnderTheAdvertAndGoesOnFromThereAfterIt) {
+  engine::SceneObject& piece = slidePiece();
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  const float reached = piece.localPosition().x;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, float(kSlideFrames));
+  expectGameHeld();
+  EXPECT_FLOAT_EQ(piece.localPosition().x, reached);
+
+  click(kCloseButton);
+  ASSERT_EQ(shown(), FullScreenKind::None);
+  // At one unit a frame, a slide that made up for the held frames would be past this.
+  EXPECT_LT(piece.localPosition().x, reached + float(kWatchedFrames));
+  frames(kSlideFrames);
+  EXPECT_FLOAT_EQ(piece.localPosition().x, float(kSlideFrames));
+}
+
+TEST_F(SdlAdvertOverlay, ASlideGoesOnAboveTheBannerAndStopsUnderItsPage) {
+  engine::SceneObject& piece = slidePiece();
+  ASSERT_NO_FATAL_FAILURE(loadAdverts());
+  const float withBanner = piece.localPosition().x;
+  expectGameRunning();
+  EXPECT_GT(piece.localPosition().x, withBanner);
+
+  click(kBanner);
+  ASSERT_EQ(shown(), FullScreenKind::BannerPage);
+  const float reached = piece.localPosition().x;
+  expectGameHeld();
+  EXPECT_FLOAT_EQ(piece.localPosition().x, reached);
+
+  key(SDL_SCANCODE_ESCAPE);
+  ASSERT_EQ(shown(), FullScreenKind::None);
+  expectGameRunning();
+  EXPECT_GT(piece.localPosition().x, reached);
+}
+
+// The length of a frame makes no difference to whether its time reaches the game.
+TEST_F(SdlAdvertOverlay, ALongFrameCountsForTheGameOnlyWithoutTheAdvert) {
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  expectGameHeld(1, kLongFrame);
+  click(kCloseButton);
+  ASSERT_EQ(shown(), FullScreenKind::None);
+  expectGameRunning(1, kLongFrame);
+}
+
+// The game waits for the advert to go, not for a press or a key of the player's.
+TEST_F(SdlAdvertOverlay, AnAdvertClosedWithoutAnyInputLetsTheGameRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(showInterstitial());
+  expectGameHeld();
+  ASSERT_TRUE(ads::sdk::adsTestControls(screen.runtime)->close());
+  frames(1);
+  EXPECT_EQ(shown(), FullScreenKind::None);
+  expectGameRunning();
+}
+
 }  // namespace
 }  // namespace desktop
